The label code for gates is harder to follow than it should be. `Build` picks the labels that show, but it also works out line heights and fills in the text settings. The rule for labels of more than two lines is explained in two comments and writes its limit of two lines twice. The plate fallback and the shrink calculation are likewise buried inside `Gather` and `Place`.

Please give each of these rules one clear home, so that a later change to label layout touches one spot. Every label must keep the position, size, colours and line limit it has today.

`Build` does two jobs in one loop. It walks the labels and asks `Place` which ones show, and it also turns a `Placement` of this class into a `WorldText::Placement`: three vectors copied across, a line height calculated and an outline set. The conversion takes up more of the loop body than the walk does, so the simple sequence of placing a label, collecting its lines and appending them is hard to see.

The line height is the weakest part. The expression `count > 2 ? 2.0f / static_cast<float>(count) : 1.0f` writes the same limit twice, once as an integer and once as a float, and nothing ties the two together. If someone let three lines stand at full height and changed only the comparison, four lines would still get 2/4 of the height instead of 3/4. The rule is also explained twice, by the comment above `count` and by the one above `lineHeight`, and the first of these mixes it with the separate rule that lines past the fourth are left out.

`Gather` and `Place` have a milder form of the same problem. `Gather` fetches a possibly null child, sets the gate handle, and only then decides that the gate itself carries the label, after which it reads the scale back through the handle it has just filled. `Place` puts the division floor and the clamp between its visibility checks and the vectors it writes. Both rules are small and self-contained, and both depend only on values that can be passed in.

I therefore move the three rules into free functions in the unnamed namespace, next to the constants they use. `PlateOf` returns the object that carries the label, `ShareLeft` returns how much of its first height a plate still has, and `TextPlacement` builds the complete text settings from a placement and a line count. Private members would work as well, but they would have to be declared in the class, and none of these functions needs its private state. `GateLabels::Placement` and `kLineHeight` are public, so free functions can use them. I leave the choice between `kGood` and `kBad` inside the loop, because it is one short expression used once.

With a named limit, `kFullHeightLines`, the conditional becomes `std::min(1.0f, kFullHeightLines / static_cast<float>(count))`. For one line the quotient is 2 and the minimum holds it at 1; for two lines it is exactly 1. For three and four lines the quotient is the same 2/3 and 1/2 that the conditional gives now. I keep the order of the multiplication, line height times size times share, so that the float results do not shift even in the last bit.

Two examples show this, with `kLineHeight` at 1.05. A full-size label with three lines has a line height of 1.05 * 1 * 2/3, which is 0.7, under the present lines and under the new ones. A label with four lines whose plate has gone from a y scale of 2 to 1 has size 0.5, so each line is 1.05 * 0.5 * 0.5 = 0.2625 units tall in both versions. A plate that has grown from 1 to 3 still gives size 1, because the clamp moves into `ShareLeft` unchanged.

The edge cases stay where they are. A starting scale of zero, or a negative one, is still raised to 1e-4 before the division, and a label whose size is 0.01 or less still does not show. The new division by `count` needs a look, since the conditional avoids it for small counts. `Gather` skips a gate whose lines are empty, so a stored label should never reach `TextPlacement` with a count of zero. Even if one did, the float quotient would be infinite and the minimum would still be 1, which is today's factor.

Reading the scale directly from the reference that `PlateOf` returns is equivalent to reading it through the handle, because the handle is set from that same object. `kMostLines` moves up to the other constants, and its comment now states only the cut-off. `Gather`, `Place` and `Build` keep their signatures, which matters because the presentation code calls `Gather` and a desktop screenshot test calls `Place` directly to find where a label stands.

No existing expectation should need to change. A test worth having would call `Build` for gates with one, two, three and four lines and compare the heights of the quads, since that pins the shared-height rule on both sides of its limit. Another could give a gate no child named `Panel` and check that its label stands in front of the gate itself.

@@ -22,6 +22,35 @@
 constexpr float kOutline = 0.06f;
 const engine::render::Color kGood{0.92f, 1.0f, 0.92f, 1.0f};
 const engine::render::Color kBad{1.0f, 0.9f, 0.88f, 1.0f};
+// Lines of a label past this many are left out.
+constexpr std::size_t kMostLines = 4;
+// Up to this many lines stand at the usual height; more of them share the height of this many.
+constexpr float kFullHeightLines = 2.0f;
+
+// The object that carries the gate's label: its plate, or the gate itself when it has none.
+engine::core::SceneObject& PlateOf(engine::core::SceneObject& gate) {
+  engine::core::SceneObject* plate = gate.FindChild(kPlateName);
+  return plate != nullptr ? *plate : gate;
+}
+
+// How much of its first height a plate still has: gone from 2 to 1 it gives 0.5, and growth past
+// the start is held at 1. The floor keeps the division away from zero.
+float ShareLeft(float first, float now) {
+  return std::clamp(now / std::max(first, 1e-4f), 0.0f, 1.0f);
+}
+
+// The text settings for a label of `count` lines. Three lines get two thirds of the usual height
+// each and four get half, so the block stays as tall as two.
+engine::render::WorldText::Placement TextPlacement(const GateLabels::Placement& place, std::size_t count) {
+  const float share = std::min(1.0f, kFullHeightLines / static_cast<float>(count));
+  engine::render::WorldText::Placement text;
+  text.centre = place.centre;
+  text.right = place.right;
+  text.up = place.up;
+  text.lineHeight = GateLabels::kLineHeight * place.size * share;
+  text.outline = kOutline;
+  return text;
+}
 
 }  // namespace
 
@@ -34,11 +63,10 @@
     Label label;
     label.lines = GateLabelLines(gate);
     if (label.lines.empty()) continue;
-    engine::core::SceneObject* plate = gate.FindChild(kPlateName);
+    engine::core::SceneObject& plate = PlateOf(gate);
     label.gate = &gate;
-    // A gate without a child of that name carries the label itself.
-    label.plate = plate != nullptr ? plate : &gate;
-    label.plateScale = label.plate->GetTransform().LocalScale();
+    label.plate = &plate;
+    label.plateScale = plate.GetTransform().LocalScale();
     _labels.push_back(std::move(label));
   }
 }
@@ -47,10 +75,7 @@
   const engine::core::SceneObject* plate = label.plate.Get();
   if (plate == nullptr || label.gate.Get() == nullptr || !plate->ActiveInHierarchy()) return false;
   const engine::core::Transform& t = plate->GetTransform();
-  // The floor keeps the division away from zero. A plate gone from 2 to 1 gives size 0.5; growth
-  // past the start is held at 1.
-  const float start = std::max(label.plateScale.y, 1e-4f);
-  out.size = std::clamp(t.LocalScale().y / start, 0.0f, 1.0f);
+  out.size = ShareLeft(label.plateScale.y, t.LocalScale().y);
   if (out.size <= 0.01f) return false;
   out.right = t.Right();
   out.up = t.Up();
@@ -60,24 +85,14 @@
 
 void GateLabels::Build(const engine::render::FontAtlas& font, std::vector<engine::render::SpriteVertex>& out) const {
   out.clear();
-  constexpr std::size_t kMostLines = 4;
   engine::render::WorldText::Line lines[kMostLines];
   for (const Label& label : _labels) {
     Placement place;
     if (!Place(label, place)) continue;
-    // Lines past the fourth are left out. Three lines get two thirds of the usual height each and
-    // four get half, so the block stays as tall as two.
     const std::size_t count = std::min(label.lines.size(), kMostLines);
     for (std::size_t i = 0; i < count; ++i)
       lines[i] = {label.lines[i].text, label.lines[i].helps ? kGood : kBad};
-    engine::render::WorldText::Placement text;
-    text.centre = place.centre;
-    text.right = place.right;
-    text.up = place.up;
-    // Several lines share the plate's height.
-    text.lineHeight = kLineHeight * place.size * (count > 2 ? 2.0f / static_cast<float>(count) : 1.0f);
-    text.outline = kOutline;
-    engine::render::WorldText::Append(font, std::span(lines, count), text, out);
+    engine::render::WorldText::Append(font, std::span(lines, count), TextPlacement(place, count), out);
   }
 }
 
